WatchedPower's watcher reads batteries from UPower while it is on the bus and from the kernel otherwise, and which of the two reads must show in no event. The upowerd test does not pin this down. Its hand-over steps expect a new line each time, so no step demands silence when both readers agree. Please cover hand-overs in both directions with equal readings, and show that the new reader is really in use afterwards and that the kernel is not read while UPower runs. The record should also be checked completely after each step, so an extra line fails where it appears.

The watcher has two readers, UPower and the kernel folder, and its contract is that which of them reads shows in no event. The real daemon is the best place to check this, because a real upowerd gives up its name and its devices in its own order. So I want a case here in which the readers take over from each other while both say the same.

The present test changes readers three times: at the first "start", at "stop", and at the last "start". Each of these steps expects a new line. The "stop" step has the kernel at 99 while UPower last said 100% on AC Power, and the last "start" comes after BAT0 is set to 98. A watcher that repeated its reading at every "stop" would satisfy that table, because a new line is due there anyway.

The first step comes closest to an equal reading. Its orders are "start" and then "set BAT0 capacity 79", and the kernel folder gives 80% before that. If UPower also starts at 80, as it probably does, the watcher may read 80 before the second order arrives. Whether it does depends on timing, so this step cannot count as a check of a silent hand-over.

The present loop could not express such a check either. It waits until last() equals the expected line. Suppose the record is 80%, 79%, and a "stop" with the kernel at 79 is added with the expectation "PRB-1 79% on Battery Power". The last line already equals that text, so the wait succeeds at once, possibly before the watcher has processed the daemon's departure. The size check at the end could reveal a second 79% line, but it would not say which step produced it.

I therefore need a step that can expect nothing. A small struct, Step, replaces the pair of orders and line, and an empty line means that the record must stay as it is. It also carries an optional percentage for the kernel folder, because the new case has to move the kernel between steps. A function called follow plays the steps for both tests, so the two tables are judged by the same rules.

follow keeps the expected record as a QStringList that starts from what is already recorded. For a step with a line, it appends the line and waits until power.lines equals the whole list. For a silent step, it lets the event loop run for 2500 ms and then compares the whole list. With the example above, a repeated reading gives 80%, 79%, 79% against an expected 80%, 79%, and the comparison fails at the "stop" step itself.

This comparison also takes over the work of the final size check. That check demands one line per step plus the first one, which for the seven existing steps means eight lines. Comparing all the lines after each step demands the same number and also their order and text. Nothing is loosened for the existing table, and its seven steps keep their orders and their expected lines.

Silence alone proves little, because a watcher that never noticed the hand-over would be silent too. So each silent hand-over is followed by a change that only the new reader can see. After the quiet "stop" at 79, the kernel folder goes to 78 and no order is sent to the bed, so the 78% line can come only from a kernel reading. After the quiet "start" at 78, BAT0 goes to 77 while the folder stays at 78, so the 77% line can come only from UPower.

The opposite mistake deserves a step as well, namely a kernel reader that keeps running beside UPower. With UPower in charge at 77, the folder is set to 60 and nothing may be recorded. A "stop" then has to bring the 60% line. That last step shows that the folder really held a different value during the silence, so the quiet step was not trivially quiet.

The kernel is read every 60 seconds unless the watcher is told otherwise, which is longer than the 20000 ms that every wait here allows. The new case therefore calls setInterval with 1 before it starts the watcher. The quiet time of 2500 ms is longer than two such intervals, which leaves room for the hand-over and at least one regular reading. A machine that is much slower could make a silent step less strict, but it could not make it fail wrongly. The existing test keeps the usual interval, since its kernel readings come at the start and at the hand-over.

I considered watching the bus for the moment when the service name disappears instead of waiting for a fixed time. That would show when the bus has processed the departure, but not when the watcher has finished reading after it. The watcher offers no signal for its change of reader, and adding one only for a test would be the wrong direction. The three silent steps cost about 7.5 seconds together, which is acceptable in a program that already runs a real daemon.

In the existing test, the 99% for the kernel moves from a statement before the loop into the "stop" step. follow writes the folder before it sends the orders, so the value is there when the daemon goes away, as before. The first wait now compares the whole record with the single 80% line instead of looking only at the last entry. With that, the last lambda has no use any more and can go.

The comparison macros return from the function in which they fail, so a failure inside follow does not leave the test that called it. The existing test still sends "stop" to the bed at its end, and after a failure the daemon may already be stopped. I check QTest::currentTestFailed() before that order, because the bed may not accept a second "stop". The new case ends with "stop" as its last step and needs no such check.

The position of the new case matters too. hasTheBusStartIt installs a service file with which the bus itself can start UPower, and nothing there removes it afterwards. A case that relies on UPower being absent until the bed is told "start" has to run before that one. Qt Test runs the slots in the order of their declaration, so I declare the new case directly above hasTheBusStartIt.

@@ -1,7 +1,9 @@
 /*
  * Runs the real upowerd under umockdev and watches it through WatchedPower. A Python bed script
  * drives the daemon, taking one order per line and answering each with a line. One test steps the
- * daemon and the kernel folder in turn and checks the line after each order. Another installs a
+ * daemon and the kernel folder in turn and checks the record after each step. Another lets UPower
+ * and the kernel take over from each other while both say the same, and checks that nothing is
+ * recorded then. A third installs a
  * system-bus service file so that the bus itself starts the bed when the watcher asks for UPower,
  * and initTestCase skips everything when a needed program or module is not installed.
  */
@@ -11,10 +13,17 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The timeout for every wait on the bed, the shell and the watcher.
 constexpr int milliseconds = 20000;
+// How long the record must stay as it is after a step that is to leave no line. At the interval
+// below, this leaves time for a change of reader and a regular reading from the kernel.
+constexpr int quietMilliseconds = 2500;
+// Seconds between two readings from the kernel, in the test that waits for them.
+constexpr int kernelInterval = 1;
 
 /// The real upowerd, its hardware made up.
 class UPowerBed
@@ -52,6 +61,35 @@
     QProcess m_process;
 };
 
+/// One step of a test: what the bed is told, and what the watcher is to record of it.
+struct Step
+{
+    QList<QByteArray> orders;
+    QString line;                   ///< empty when nothing is to be recorded
+    std::optional<int> kernel = {}; ///< percent in the kernel folder from then on; without one it stays
+};
+
+/// Takes the steps in turn. After each, the whole record must be what was there before and the lines
+/// of the steps so far. A failure ends this function only: the caller asks QTest::currentTestFailed().
+void follow(UPowerBed &bed, WatchedPower &power, const QList<Step> &steps)
+{
+    QStringList expected = power.lines;
+    for (const Step &step : steps) {
+        // Before the orders, so that the kernel is ready when the daemon stops.
+        if (step.kernel)
+            power.kernelSays(*step.kernel);
+        for (const QByteArray &order : step.orders)
+            bed.tell(order);
+        if (step.line.isEmpty()) {
+            QTest::qWait(quietMilliseconds);
+            QCOMPARE(power.lines, expected);
+        } else {
+            expected.append(step.line);
+            QTRY_COMPARE_WITH_TIMEOUT(power.lines, expected, milliseconds);
+        }
+    }
+}
+
 /// What is missing to run the daemon; empty when nothing is.
 QString missing()
 {
@@ -88,34 +126,51 @@
         QTemporaryDir history;
         UPowerBed bed(history.path());
         WatchedPower power;
-        const auto last = [&] { return power.lines.isEmpty() ? QString() : power.lines.constLast(); };
         // Before the daemon starts the watcher has only the kernel folder, which gives the first
         // 80% line.
         power.kernelSays(80);
         power.watcher.start();
-        QTRY_COMPARE_WITH_TIMEOUT(last(), u"PRB-1 80% on Battery Power"_s, milliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(power.lines, QStringList{u"PRB-1 80% on Battery Power"_s}, milliseconds);
         // Each entry lists the orders sent to the bed and the line expected after them; capacity
-        // 104 is told as 100%.
-        const QList<std::pair<QList<QByteArray>, QString>> steps{
+        // 104 is told as 100%. When the daemon stops, the watcher falls back to the kernel's 99%.
+        const QList<Step> steps{
             {{"start", "set BAT0 capacity 79"}, u"PRB-1 79% on Battery Power"_s},
             {{"set AC online 1"}, u"PRB-1 79% on AC Power"_s},
             {{"set BAT0 capacity 104"}, u"PRB-1 100% on AC Power"_s},
             {{"add BAT1"}, u"PRB-1 (BAT1) 80% on AC Power"_s},
             {{"remove BAT1"}, u"PRB-1 (BAT1) gone on AC Power"_s},
-            {{"stop"}, u"PRB-1 99% on Battery Power"_s}, // from the kernel
+            {{"stop"}, u"PRB-1 99% on Battery Power"_s, 99}, // from the kernel
             {{"set AC online 0", "set BAT0 capacity 98", "start"}, u"PRB-1 98% on Battery Power"_s},
         };
-        // Written first, so that when the daemon stops the kernel's 99% is what the watcher falls
-        // back to.
-        power.kernelSays(99);
-        for (const auto &[orders, line] : steps) {
-            for (const QByteArray &order : orders)
-                bed.tell(order);
-            QTRY_COMPARE_WITH_TIMEOUT(last(), line, milliseconds);
-        }
-        // One line per step plus the first, so no order produced an extra line.
-        QCOMPARE(power.lines.size(), steps.size() + 1);
+        follow(bed, power, steps);
+        // The daemon may be stopped already where a step failed.
+        if (QTest::currentTestFailed())
+            return;
         bed.tell("stop");
+    }
+
+    // Stands before hasTheBusStartIt, whose service file would let the bus start UPower here too.
+    void changesReadersInSilence()
+    {
+        QTemporaryDir history;
+        UPowerBed bed(history.path());
+        WatchedPower power;
+        power.watcher.setInterval(kernelInterval);
+        power.kernelSays(80);
+        power.watcher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(power.lines, QStringList{u"PRB-1 80% on Battery Power"_s}, milliseconds);
+        // After each silent change of reader comes a change that only the new reader can see, so
+        // that a watcher which missed the hand-over does not pass for a silent one.
+        const QList<Step> steps{
+            {{"start", "set BAT0 capacity 79"}, u"PRB-1 79% on Battery Power"_s},
+            {{"stop"}, QString(), 79},
+            {{}, u"PRB-1 78% on Battery Power"_s, 78}, // by a regular reading
+            {{"set BAT0 capacity 78", "start"}, QString()},
+            {{"set BAT0 capacity 77"}, u"PRB-1 77% on Battery Power"_s},
+            {{}, QString(), 60}, // the kernel is not read while UPower is there
+            {{"stop"}, u"PRB-1 60% on Battery Power"_s},
+        };
+        follow(bed, power, steps);
     }
 
     void hasTheBusStartIt()
